PlayerInput's defaultControlScheme can hold only one scheme name. If its devices are not attached, the player still starts on it, and there is no way to give a second choice. After an automatic switch the preference is also forgotten: the next device event takes whichever matching scheme comes first in the asset. We want defaultControlScheme to accept several names in order of preference, separated by ';'. Attached schemes should win, and automatic switching should follow the preference too. SwitchCurrentControlScheme should accept the same form. At start and in SwitchCurrentControlScheme, a single known name must behave as today.

PickInitialScheme has two sources for the first scheme. If defaultControlScheme is set and the asset has a scheme of that name, that scheme is taken without asking whether its devices are attached. Otherwise the loop walks the asset's schemes in order and takes the first one whose devices are all present. A game can therefore insist on one scheme or leave the choice to the asset's order, but it cannot say "this one, or failing that, this other one".

OnAction has a related gap. When the current scheme does not use the device that drove the action, it asks FindControlSchemeFor for a replacement, which gives the first scheme in the asset that uses the device. defaultControlScheme plays no part there. If two schemes share the keyboard, a player who starts on the second one because it is the default, and then touches the screen, comes back from the next key press on the first one.

I want defaultControlScheme to carry a list, since it is a public string already and the change can then stay in this source file. The separator is ';', because that is how the groups argument of AddBinding already separates control scheme names. A vector of names or a second field would be more explicit, but it would alter the class declaration for little gain.

The rule for a list is that the first listed scheme with all its devices attached wins, and if none is fully attached, the first listed scheme that the asset has is taken. That last step matches what a single default does today: a named default beats the asset's order even when its devices are missing. Names the asset does not have are passed over, and so are empty entries, so a trailing ';' is harmless. If nothing in the list is known, PickInitialScheme continues with the search through the asset's schemes, as it does now for an unknown default.

Existing values need care. I look up the whole text as one name before splitting it. A known single name is then returned at once with no check on devices, which is exactly the present outcome at start. It also keeps a scheme whose own name contains ';' reachable. Names are compared as they stand, so spaces around a separator are not trimmed; trimming would add a second matching rule that scheme names do not have elsewhere in this code.

For the switch in OnAction, the same choice runs with an extra condition: the scheme must use ctx.device. If no listed scheme qualifies, FindControlSchemeFor decides as before, so a device outside the preference list can still bring in its scheme. This does alter one result for a single default: when that scheme uses the device, it is now preferred over an earlier scheme in the asset that uses it too. That is the wanted difference, and it only shows when schemes share a device. The outer condition stays, so a current scheme that uses the device is kept even if a more preferred one also uses it, and neverAutoSwitchControlSchemes still turns the whole step off.

SwitchCurrentControlScheme has to understand the list as well. Code that returns a player to the default can pass defaultControlScheme straight to it, and that works today for a single known name. With a list in the field, the present check would look for one scheme with the entire text as its name, log the warning and return false. Resolving the argument through the same choice avoids that trap. The comparison with currentScheme_ and the assignment must then use the resolved scheme's name rather than the argument, or currentScheme_ would end up holding the list text.

Take an asset with the schemes Touch, KeyboardMouse and KeyboardOnly in that order, a touchscreen and a keyboard attached but no mouse, and defaultControlScheme set to "KeyboardMouse;KeyboardOnly". Today FindControlScheme finds nothing under that text, the loop reaches Touch first, and the player starts on Touch. Under the new rule KeyboardMouse is known but lacks its mouse, so it is only remembered as a fallback, and KeyboardOnly is fully attached and becomes the scheme.

With the same asset and the single default "KeyboardOnly", both versions start on KeyboardOnly, and a touch moves both to Touch. When a key then drives an action, the present code gets KeyboardMouse from FindControlSchemeFor, because it precedes KeyboardOnly in the asset. The new code finds that KeyboardOnly uses the keyboard and returns to it. In both cases onControlsChanged is raised once for that switch.

The test for attached devices is now needed in two places, for the listed names and for the asset's own schemes, so it belongs in one helper. It must keep the rule that a scheme with no devices does not count as attached, since std::all_of over an empty range is true. An empty defaultControlScheme has to skip the list entirely, both at start and in OnAction. Otherwise a scheme with an empty name would match the empty text and cut in front of the normal search.

The helpers can live in an unnamed namespace, as they need only the asset, the text and optionally a device. The list is walked with std::string_view, so resolving it allocates nothing, which suits OnAction because that path can run again for every event of a device no scheme uses. The comment on defaultControlScheme in the class says it is used at start, which stays true but leaves out switching, so I describe the full rule at the top of this source file.

Tests should pin the two examples above, plus a list whose schemes all lack a device, where the first known name must be chosen. They should also check that a list with an unknown first name moves on to the second, that a device no listed scheme uses still switches through the asset's order, and that SwitchCurrentControlScheme with a list leaves currentControlScheme holding a single name. A single default with its device missing should still be taken at start, because that is the behaviour most easily broken by the new check.

@@ -4,6 +4,11 @@
  * disabling undoes this in reverse. Each performed or cancelled action passes through OnAction,
  * which may change the scheme, then raises the general signal, then calls the handler registered
  * under the action's name.
+ *
+ * defaultControlScheme and SwitchCurrentControlScheme take one scheme name or several in order of
+ * preference, separated by ';' ("KeyboardMouse;Touch"). The first one whose devices are attached
+ * is chosen, or the first one the asset has if none is. Automatic switching tries the schemes of
+ * defaultControlScheme that use the device before the asset's other schemes.
  */
 #include "engine/input/PlayerInput.h"
 
@@ -11,7 +16,49 @@
 #include "engine/core/Log.h"
 #include "engine/input/InputSystem.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+// The groups of a binding are separated the same way.
+constexpr char kSchemeSeparator = ';';
+
+bool DevicesAttached(const InputControlScheme& scheme) {
+    const InputSystem& in = InputSystem::Get();
+    // A scheme that lists no devices would otherwise count as fully attached.
+    return !scheme.devices.empty() &&
+           std::all_of(scheme.devices.begin(), scheme.devices.end(),
+                       [&](InputDevice d) { return in.devicePresent(d); });
+}
+
+// Chooses among the schemes that `names` lists, only among those using `device` if one is given.
+// Null when the asset has no such scheme.
+const InputControlScheme* PickListedScheme(const InputActionAsset& asset, std::string_view names,
+                                           std::optional<InputDevice> device = std::nullopt) {
+    const auto fits = [&](const InputControlScheme& s) { return !device || s.Uses(*device); };
+    // The whole text goes first: a single name is taken whether or not its devices are attached,
+    // and a scheme's own name may contain the separator.
+    if (const InputControlScheme* whole = asset.FindControlScheme(names))
+        return fits(*whole) ? whole : nullptr;
+    const InputControlScheme* fallback = nullptr;
+    while (!names.empty()) {
+        const std::size_t end = names.find(kSchemeSeparator);
+        const std::string_view name = names.substr(0, end);
+        names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+        const InputControlScheme* s = name.empty() ? nullptr : asset.FindControlScheme(name);
+        if (!s || !fits(*s)) continue;
+        if (DevicesAttached(*s)) return s;
+        if (!fallback) fallback = s;
+    }
+    return fallback;
+}
+
+} // namespace
 
 void PlayerInput::SetActions(std::shared_ptr<InputActionAsset> asset) {
     const bool wasLive = subscribed_;
@@ -24,13 +71,14 @@
 }
 
 bool PlayerInput::SwitchCurrentControlScheme(std::string_view name) {
-    if (!actions_ || !actions_->FindControlScheme(name)) {
+    const InputControlScheme* scheme = actions_ ? PickListedScheme(*actions_, name) : nullptr;
+    if (!scheme) {
         Debug::LogWarning("No control scheme '{0}' on '{1}'", name, gameObject()->name);
         return false;
     }
     // Choosing the current scheme again succeeds without raising onControlsChanged.
-    if (currentScheme_ == name) return true;
-    currentScheme_ = std::string(name);
+    if (currentScheme_ == scheme->name) return true;
+    currentScheme_ = scheme->name;
     onControlsChanged.Invoke(*this);
     return true;
 }
@@ -48,17 +96,14 @@
 // onControlsChanged.
 void PlayerInput::PickInitialScheme() {
     if (!actions_ || !currentScheme_.empty()) return;
-    if (!defaultControlScheme.empty() && actions_->FindControlScheme(defaultControlScheme)) {
-        currentScheme_ = defaultControlScheme;
-        return;
+    if (!defaultControlScheme.empty()) {
+        if (const InputControlScheme* s = PickListedScheme(*actions_, defaultControlScheme)) {
+            currentScheme_ = s->name;
+            return;
+        }
     }
-    const InputSystem& in = InputSystem::Get();
     for (const auto& s : actions_->controlSchemes()) {
-        // A scheme that lists no devices would otherwise count as fully attached.
-        bool all = !s.devices.empty();
-        for (InputDevice d : s.devices)
-            all = all && in.devicePresent(d);
-        if (all) {
+        if (DevicesAttached(s)) {
             currentScheme_ = s.name;
             return;
         }
@@ -105,11 +150,18 @@
 void PlayerInput::OnAction(const InputActionContext& ctx) {
     if (!neverAutoSwitchControlSchemes && actions_) {
         const InputControlScheme* current = actions_->FindControlScheme(currentScheme_);
-        if (!current || !current->Uses(ctx.device))
-            if (const InputControlScheme* s = actions_->FindControlSchemeFor(ctx.device)) {
-                currentScheme_ = s->name;
+        if (!current || !current->Uses(ctx.device)) {
+            // Several schemes may use the device, so the preferred ones are tried before the
+            // asset's order decides.
+            const InputControlScheme* next = nullptr;
+            if (!defaultControlScheme.empty())
+                next = PickListedScheme(*actions_, defaultControlScheme, ctx.device);
+            if (!next) next = actions_->FindControlSchemeFor(ctx.device);
+            if (next) {
+                currentScheme_ = next->name;
                 onControlsChanged.Invoke(*this);
             }
+        }
     }
     onActionTriggered.Invoke(ctx);
     InputValue v{ctx.value, ctx.phase != InputActionPhase::Canceled && ctx.ReadValueAsButton()};
